ShortestText promises the same bytes on every target, but it takes a value's digits from the C library's formatted output. That output writes its decimal point according to the process locale, so a host that selects a comma locale gets wrong text for fractions: 3.5 no longer comes out as "3.5". How exactly a library prints the digits past the seventeenth is also its own choice. ShortestText should give the correct shortest text under any locale, and its digits should not depend on the C library's rounding. Results under the default locale with an exact printf must stay the same.

ShortestText exists so that a number prints as the same bytes on every target, because a replay has to match everywhere. The present code gets its digits from std::snprintf in three places. ShortestDigits asks for "%.*e" with kMostDigits - 1 decimals, Nearest asks for "%.*e" again when the tail is exactly half a unit, and the whole-number branch of Shortest asks for "%.0f". All three hand part of the promise over to the C library.

The first problem is the locale. printf writes the decimal point of LC_NUMERIC, while FromPrintf skips only the character '.'. A program that never calls setlocale stays in the "C" locale and is safe. A host toolkit or an embedding application can select another locale for the whole process, though, and this code has no say in that.

Take 3.5 as a double under a locale with a decimal comma. snprintf produces "3,50000000000000000e+00", and FromPrintf copies the comma into d.digits as if it were a digit, so the array starts with "3,5" instead of "35". When such digits are read back, the parser probably stops at the comma and sees 3, which is not 3.5. ReadingBack then fails for each length it is asked about, including most_digits, although the comment there says that the nearest decimal of that length always succeeds. So best stays empty, and Shortest probably ends up in its whole-number branch, where "%.0f" turns 3.5 into "4". That is a wrong number with no sign of an error.

The second problem is the far digits. The current code asks for 18 significant digits and for all the digits of large whole numbers. The C standard leaves the accuracy of digits that far out largely to the implementation. Many libraries print them exactly, but the shared result should not rest on that when the purpose of the code is to be identical everywhere.

The narrowest repair would be to make FromPrintf skip anything that is not a digit. That would cure the comma, but it would leave the dependence on the library's rounding, both for the 18 digits and for the half case. Switching the locale around each call is worse, because setlocale affects the whole process and is unsafe beside other threads. std::to_chars is ruled out because some of the standard libraries this is built for lack it for floating point. I therefore compute the exact digits here, which takes little arithmetic.

Every finite positive double is an odd integer times a power of two. std::frexp and std::ldexp give the 53-bit integer without rounding, and dividing out the factors of two leaves the odd part and its power. If the power is zero or more, the value is a whole number and I multiply by two that many times. If it is negative, each factor of one half equals five tenths, so I multiply by five and let the tens merely shift the decimal point. A single long integer with one kind of multiplication covers both cases, and no long division is needed.

The long integer is a std::vector of 32-bit limbs, each holding nine decimal digits. Base 1000000000 makes the final conversion trivial, because each limb yields its nine digits directly. MultiplyByPower gathers as many factors as fit in 32 bits before it calls Multiply, which means 5 to the 13th or 2 to the 31st at a time. A limb below 1000000000 times a 32-bit factor, plus the carry, stays within 64 bits. The extreme case is the smallest subnormal double, 2 to the power -1074, which needs 83 such steps and gives 751 digits. Ordinary values need only a few steps.

For 3.5 the new code finds 7 times 2 to the power -1. Multiplying by five once gives the digits "35" with one decimal place, so the exponent is 2 - 1 - 1 = 0. Two digits read back as the value, and the text is "3.5" whatever the locale, since none of these steps consults it. For 0.1f the odd part is 13421773 and the power is -27, and the product is 100000001490116119384765625. That has 27 digits, so the exponent is 27 - 1 - 27 = -1. The nearest one-digit decimal is 1 with exponent -1, which gives "0.1".

With every digit available, Nearest becomes simpler as well. Today it rounds from 18 digits that have already been rounded, so a tail of exactly one half is ambiguous and sends it back to printf. With the exact digits there is no double rounding. A next digit above '5' rounds up, one below '5' rounds down, and a '5' followed by any non-zero digit rounds up. Only a '5' with nothing but zeros after it is a true tie.

That true tie has to go the way it goes today, or some texts could change. A printf that rounds exactly sends it to the even last digit in the default rounding mode, so Nearest does the same by testing the last kept digit. Away from ties, the present shortcut already agrees with exact rounding: if the 18-digit tail is above or below one half, the exact tail is on the same side. The results under the "C" locale with an exact library therefore stay as they are.

Values with few digits need some care. Today Nearest always receives 18 digits, padded with zeros by printf, whereas the exact string for 3.5 is only two characters long. Nearest therefore fills p characters with '0' before copying what exists, and returns at once when no digits are left over to round. The carry for a run of nines still goes through Neighbour, which Nearest already uses for rounding up.

The whole-number branch can take the digit string directly. When the shortest decimal is a whole number that reads back as the value, the value itself is whole: below 2 to the 53rd every integer is a double, and above that every double is an integer. The power is then not negative, and the digits run down to the units with trailing zeros included. For the float 123456792 the string is "123456792", the same as "%.0f" gives in an exact library.

ShortestDigits and ReadingBack now take the exact digits instead of the rounded ones, and Shortest computes them once and uses them for both the search and the whole-number text. Nearest no longer needs the value or its type, so it stops being a template. kMostDigits drops from 18 to 17, because the extra digit served only to round from, and its comment has to say so. ExactDigits must not receive zero, since dividing out twos would never end. Its comment states that it takes a positive finite double, and Shortest has already returned for zero, as well as for infinities and NaNs, by that point.

No signature changes for callers, and ReadDecimal is untouched. That matters for the state writer, which dereferences ReadDecimal(ShortestText(value)) directly and so relies on the text being a number. The existing expectations, such as "3.4028235e+38" for FLT_MAX and "1e-45" for FLT_TRUE_MIN, must hold unchanged. A useful new test would select a comma locale where the system has one, check 3.5, 0.1 and a large whole number, and restore the locale afterwards. Comparing random bit patterns with std::to_chars on a target that has it would cover the rounding, with subnormals and the largest doubles included for the long digit strings.

@@ -1,9 +1,14 @@
 #include "playfield/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fast_float/fast_float.h>
 
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Digits enough for any double's shortest text, and one more for rounding to it.
-constexpr int kMostDigits = 18;
+// Digits enough for any double's shortest text.
+constexpr int kMostDigits = 17;
 
 // A decimal of `count` significant digits: d.ddd times ten to `exponent`.
 struct Decimal {
@@ -57,15 +62,73 @@
   return result.ec == std::errc() && read == value;
 }
 
-// printf's exponent form ("d.ddde+XX") read into a Decimal.
-Decimal FromPrintf(const char* text) {
-  Decimal d;
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.' && d.count < kMostDigits) d.digits[d.count++] = *c;
-  }
-  d.exponent = std::atoi(c + 1);
-  return d;
+// Every digit of a value: d.ddd times ten to `exponent`. Those of a whole number run to its
+// units, zeros included.
+struct ExactDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// A whole number of any length is kept in limbs of nine decimal digits, the lowest first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry > 0; carry /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+  }
+}
+
+// Multiplies by `base` to `power`, with as many factors at a time as 32 bits hold.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= UINT32_MAX / base; --power) factor *= base;
+    Multiply(limbs, factor);
+  }
+}
+
+// The digits of a positive finite double. They are worked out here because printf's decimal
+// point follows the process's locale, and its far digits are up to the C library.
+ExactDecimal ExactDigits(double magnitude) {
+  // The value is `odd` times two to `power`.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  std::uint64_t odd = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++power;
+  }
+  std::vector<std::uint32_t> limbs;
+  for (; odd > 0; odd /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(odd % kLimbBase));
+  }
+  // A half is five tenths: the fives make the digits, and the tens only place them.
+  const int places = power < 0 ? -power : 0;
+  if (power < 0) {
+    MultiplyByPower(limbs, 5, places);
+  } else {
+    MultiplyByPower(limbs, 2, power);
+  }
+  ExactDecimal exact;
+  for (std::uint32_t limb : limbs) {
+    for (int i = 0; i < kLimbDigits; ++i, limb /= 10) {
+      exact.digits += static_cast<char>('0' + limb % 10);
+    }
+  }
+  // Lowest digit first so far: the zeros at the back are leading ones.
+  while (exact.digits.back() == '0') exact.digits.pop_back();
+  std::reverse(exact.digits.begin(), exact.digits.end());
+  exact.exponent = static_cast<int>(exact.digits.size()) - 1 - places;
+  return exact;
 }
 
 // The p-digit neighbour of d one unit in the last place above (+1) or below (-1), across a
@@ -95,33 +158,32 @@
   return d;
 }
 
-// The nearest decimal of p digits to the value whose first kMostDigits digits, correctly
-// rounded, are `many`: rounded from them unless they end in exactly half a unit of the p-th
-// digit, where their own rounding may have made that half, and printf rounds the value itself.
-template <typename T>
-Decimal Nearest(const Decimal& many, T magnitude, int p) {
-  const char* tail = many.digits + p;
-  const int tail_length = many.count - p;
-  bool half = tail_length > 0 && tail[0] == '5';
-  for (int i = 1; half && i < tail_length; ++i) half = tail[i] == '0';
-  if (half) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(magnitude));
-    return FromPrintf(text);
-  }
+// The nearest decimal of p digits to the exact value. A value halfway between two of them goes
+// to the one whose last digit is even.
+Decimal Nearest(const ExactDecimal& exact, int p) {
+  const std::size_t wanted = static_cast<std::size_t>(p);
+  const std::size_t kept = std::min(exact.digits.size(), wanted);
   Decimal d;
-  std::memcpy(d.digits, many.digits, static_cast<std::size_t>(p));
+  std::memset(d.digits, '0', wanted);
+  std::memcpy(d.digits, exact.digits.data(), kept);
   d.count = p;
-  d.exponent = many.exponent;
-  return tail_length > 0 && tail[0] >= '5' ? Neighbour(d, 1) : d;
+  d.exponent = exact.exponent;
+  if (kept == exact.digits.size()) return d;  // nothing left over to round
+  const char next = exact.digits[kept];
+  bool up = next > '5';
+  if (next == '5') {
+    const bool tie = exact.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    up = !tie || (d.digits[p - 1] - '0') % 2 != 0;
+  }
+  return up ? Neighbour(d, 1) : d;
 }
 
 // The decimal of p digits nearest to `magnitude` that reads back as it, if there is one. When
 // the nearest does not read back, only its two neighbours can (any other lies beyond one of
 // them), so this is exact, not a guess.
 template <typename T>
-bool ReadingBack(const Decimal& many, T magnitude, int p, Decimal& found) {
-  const Decimal nearest = Nearest(many, magnitude, p);
+bool ReadingBack(const ExactDecimal& exact, T magnitude, int p, Decimal& found) {
+  const Decimal nearest = Nearest(exact, p);
   if (ReadsBackAs(nearest, magnitude)) {
     found = nearest;
     return true;
@@ -139,18 +201,15 @@
 // The fewest significant digits that read back as `magnitude`, and of those the nearest to it.
 // A decimal that reads back still does with a zero appended, so the fewest are found by halving.
 template <typename T>
-Decimal ShortestDigits(T magnitude, int most_digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", kMostDigits - 1, static_cast<double>(magnitude));
-  const Decimal many = FromPrintf(text);
+Decimal ShortestDigits(const ExactDecimal& exact, T magnitude, int most_digits) {
   Decimal best;
-  ReadingBack(many, magnitude, most_digits, best);  // the nearest of most_digits always does
+  ReadingBack(exact, magnitude, most_digits, best);  // the nearest of most_digits always does
   int low = 1;
   int high = most_digits;  // some decimal of `high` digits reads back
   while (low < high) {
     const int middle = (low + high) / 2;
     Decimal found;
-    if (ReadingBack(many, magnitude, middle, found)) {
+    if (ReadingBack(exact, magnitude, middle, found)) {
       best = found;
       high = middle;
     } else {
@@ -167,16 +226,15 @@
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
   const T magnitude = std::fabs(value);
-  Decimal d = ShortestDigits(magnitude, most_digits);
+  const ExactDecimal exact = ExactDigits(static_cast<double>(magnitude));
+  Decimal d = ShortestDigits(exact, magnitude, most_digits);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   const std::string digits(d.digits, static_cast<std::size_t>(d.count));
   const int n = d.count;
   std::string fixed;
   if (d.exponent >= n - 1) {
     // A whole number: of the fixed texts of the fewest characters, the exact value is nearest.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
-    fixed = text;
+    fixed = exact.digits;
   } else if (d.exponent >= 0) {
     fixed = digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(d.exponent + 1));
